What trevask and trevask20 do differently on the command line is decided by separate checks in the port, path, upload and test code. To learn what one uploader accepts, a maintainer has to collect those checks and work out the negative cases for trevask. A new difference is easily handled in one function and missed in another.

Please rework the command building so that these differences are stated together, once per uploader, and the functions follow that description. The command lines must stay exactly as they are today, including argument order and the omitted speed for trevask20.

The code that builds command lines asks which uploader it is dealing with in four functions. `portArguments` checks for `Uploader::Trevask20` to decide whether to join `-t` to the port. `uploaderPath` checks it for the file name, and `testCommand` checks it for `-i`. `uploadCommand` stores the answer in `t20` and uses it in three conditions, which cover `-l` with `-o`, the speed, and `-m`.

None of these checks is wrong, but outside the comments they are together the only description of the two programs' syntax. What trevask20 accepts has to be gathered from four places. What trevask accepts is mostly implied by the branches it does not take. The speed condition is the hardest to read: `!(t20 && c.speed == 115200)` really says that trevask20 already assumes 115200 and trevask assumes nothing, but the reader has to undo the negation to see that.

I want the differences held as data. A small `Dialect` struct in the anonymous namespace carries the program name, the port prefix, the options for identifying the receiver, the speed the uploader assumes, and two flags for file creation and map-set names. `dialectOf` returns one of two constant instances. The builders then ask what the uploader accepts instead of which uploader it is, and the trevask20 facts sit next to each other in one initializer.

The obvious alternative is one upload function per uploader. That would remove the flag, but it would duplicate the parts both share: the port, the maps and the rule that USB gets no speed. The order of the pieces would then be written twice and could drift apart. A class hierarchy with virtual functions has more structure than two fixed sets of values need. Keeping one builder and varying only its data leaves the argument order in a single place.

`impliedSpeed` is a `std::optional<int>` because trevask has no such speed, and a sentinel such as 0 would need explaining. Comparing an `int` with an empty optional using `!=` gives true, so trevask always gets its `-s` argument except for USB. For trevask20 the comparison is false only at 115200, which is the case left out today. The USB test stays a separate condition, since it depends on the port and not on the uploader. For trevask the port prefix is an empty string, so prefix plus port is simply the port, and the early return for an empty port still prevents a lone `-t`.

`eraseCommand` and `testCommand` also start with the same construction, a path plus `portArguments(c)`, and then append options. I move that into `receiverCommand`, which takes the options as a list. Erasing passes `-e` for both uploaders, so it does not belong in `Dialect`. Testing passes `identify`, which is empty for trevask, because trevask identifies the receiver when it is given a port and no maps. `uploadCommand` does not use this helper, because its `-l` and `-o` come before the port.

Take an upload with `PortKind::Com`, the port `/dev/ttyUSB0`, speed 115200 and one map `/m/a.img`, with no file creation and no map-set name. For trevask20 the present conditions give `-t/dev/ttyUSB0` and `/m/a.img`, because `t20` is true and the speed matches. With the new data the prefix is `-t` and `impliedSpeed` equals 115200, so the arguments are the same two. For trevask both forms give `/dev/ttyUSB0`, `-s115200` and `/m/a.img`. Testing the connection on that port gives `-t/dev/ttyUSB0` and `-i` for trevask20 and just `/dev/ttyUSB0` for trevask, before and after.

The public functions keep their signatures, so callers need no adjustment. That matters because the upload command is both run and shown to the user through `shellLine`, and the program also probes `uploaderPath` for both uploaders to find out which are installed. The two instances are function-local statics, so they are built on first use and do not depend on initialization order between translation units. The designated initializers require C++20, which the defaulted `operator==` in `Command` already relies on.

Since nothing should change for callers, the tests should pin exact argument lists rather than the new struct. The most useful cases are trevask20 at 115200 and at another speed, trevask at 115200, USB on trevask20, and trevask with `createFile` and `mapsetChecked` set, where neither option may appear. Erase and test should be compared for both uploaders, with and without a port. The existing test program already compares erase and test arguments, so some of these cases are probably covered and only the gaps need filling.

@@ -1,8 +1,34 @@
 #include "kelvane/control/uploader_command.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
+
+// What trevask and trevask20 do differently on their command lines.
+struct Dialect {
+    QString program;                  // the file name in the program folder
+    QString portPrefix;               // joined to the port; empty when the port is a bare argument
+    QStringList identify;             // asks the receiver who it is; empty when the port alone does
+    std::optional<int> impliedSpeed;  // the speed that is not passed, if there is one
+    bool createsFile = false;         // takes -l and -o
+    bool namesMapset = false;         // takes -m
+};
+
+const Dialect& dialectOf(Uploader uploader)
+{
+    static const Dialect trevask{
+        .program = QStringLiteral("trevask"), .portPrefix = {}, .identify = {}, .impliedSpeed = {}};
+    static const Dialect trevask20{
+        .program = QStringLiteral("trevask20"),
+        .portPrefix = QStringLiteral("-t"),
+        .identify = {QStringLiteral("-i")},
+        .impliedSpeed = 115200,
+        .createsFile = true,
+        .namesMapset = true,
+    };
+    return uploader == Uploader::Trevask20 ? trevask20 : trevask;
+}
 
 // The port piece: trevask takes the port as its first, bare argument; trevask20 joins it
 // to "-t", and leaves the port to itself for Auto and Folder/Card.
@@ -15,9 +41,13 @@
         port = QStringLiteral("USB");
     if (port.isEmpty())
         return {};
-    if (c.uploader == Uploader::Trevask20)
-        return {QStringLiteral("-t") + port};
-    return {port};
+    return {dialectOf(c.uploader).portPrefix + port};
+}
+
+// A command that names no maps: the port, then the options.
+Command receiverCommand(const QString& programFolder, const UploadChoices& c, const QStringList& options)
+{
+    return {uploaderPath(programFolder, c.uploader), portArguments(c) + options};
 }
 
 }  // namespace
@@ -27,24 +57,24 @@
     QString folder = programFolder;
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    return folder + (uploader == Uploader::Trevask20 ? QStringLiteral("trevask20") : QStringLiteral("trevask"));
+    return folder + dialectOf(uploader).program;
 }
 
 Command uploadCommand(const QString& programFolder, const UploadChoices& c)
 {
-    const bool t20 = c.uploader == Uploader::Trevask20;
+    const Dialect& dialect = dialectOf(c.uploader);
     Command cmd{uploaderPath(programFolder, c.uploader), {}};
-    if (t20 && c.createFile) {
+    if (dialect.createsFile && c.createFile) {
         cmd.arguments << QStringLiteral("-l");
         if (!c.imagePath.isEmpty())
             cmd.arguments << QStringLiteral("-o") << c.imagePath;
     }
     cmd.arguments << portArguments(c);
     // Folder/Card still passes the speed, although its options are disabled there.
-    if (c.port != PortKind::Usb && !(t20 && c.speed == 115200))
+    if (c.port != PortKind::Usb && c.speed != dialect.impliedSpeed)
         cmd.arguments << QStringLiteral("-s%1").arg(c.speed);
     cmd.arguments << c.maps;
-    if (t20 && c.mapsetChecked) {
+    if (dialect.namesMapset && c.mapsetChecked) {
         QString name = c.mapsetName;
         name.remove(u'"');  // quotes never reached the name on the original command line either
         cmd.arguments << QStringLiteral("-m") << name;
@@ -54,17 +84,12 @@
 
 Command eraseCommand(const QString& programFolder, const UploadChoices& c)
 {
-    Command cmd{uploaderPath(programFolder, c.uploader), portArguments(c)};
-    cmd.arguments << QStringLiteral("-e");
-    return cmd;
+    return receiverCommand(programFolder, c, {QStringLiteral("-e")});
 }
 
 Command testCommand(const QString& programFolder, const UploadChoices& c)
 {
-    Command cmd{uploaderPath(programFolder, c.uploader), portArguments(c)};
-    if (c.uploader == Uploader::Trevask20)
-        cmd.arguments << QStringLiteral("-i");
-    return cmd;
+    return receiverCommand(programFolder, c, dialectOf(c.uploader).identify);
 }
 
 QString shellLine(const Command& command)
